The load tests leave a large part of the axis model unchecked. None of them gives the slide a speed or an acceleration of its own, and the compared load results all belong to an upright column without angular acceleration. The only angular speed among them is 1 rad/s, where w and w² are the same number. A mistake in the Coriolis term or in the tilted loads could therefore pass unnoticed. The tests should also cover a moving slide, a faster turn in the negative direction, and tilted motions with angular acceleration. The existing checks must stay as they are.

The table of load cases feeds Compute_Loads and compares inertias, accelerations and forces with hand-worked figures. Its turning case has r = 1, w = 1 and zeros for rDot, rDDot, phi and alpha. The other test data with motion in it, the states array, holds a0, phi, w and alpha, so it has no column for a slide speed or a slide acceleration either. The inputs that make this model more than a rigid pendulum are therefore never different from zero.

This matters most for the Coriolis term, which is 2 * rDot * w across the column. With rDot = 0 the product is 0 whatever its factor or sign, so a formula with a factor of 1, or with the term missing, gives the same numbers as a correct one. The angular speed has a similar weakness. At 1 rad/s, w and w² are equal, and A1.z = -2.3 fits both.

Two new table cases can still be worked by hand, because the column is upright in them. The first turns at -2 rad/s with the slide at r = 0.5. Here w² is 4, so A1 becomes (0.4, 0, -9.2) and F1.z is 11 * (-9.81 + 9.2) = -6.71. If w stood where w² belongs, A1.z would come out as 4.6 instead of -9.2. In the turning case at 1 rad/s the same mistake would give the expected -2.3. JSlide is 9 * 0.25 = 2.25 and JTotal is 61.1725, which also gives the squared r a value other than 0 and 1.

The second case moves the slide along a column that does not turn, with rDot = 3 and rDDot = 2. Without angular speed the slide's speed contributes no acceleration, so A3 is (0, 0, 2) and F3.z is 9 * (-9.81 - 2) = -106.29. The two fixed bodies carry only their weight. This case shows a wrong sign on rDDot, and it also shows a mix-up of speed and acceleration, because 3 and 2 give different results.

I do not want to put tilted cases into the same table. The header says that the column tilts in the x-z plane, but it does not say which way a positive phi leans. The figures in the turning case do not settle that either, because centripetal acceleration is the same for both directions. Literal figures for a tilted column would rest on a guess about the convention. I would rather express those expectations through relations that hold whichever way the angle is counted.

For Compute_Loads the relation is that its fields must agree with the static formulas for the same motion. The body positions follow from the case at 1 rad/s, where each acceleration is minus the position: (-0.1, 0, 2.3), (-0.1, 0, 0.2) and x = -0.05 for the slide. The forces are worked out in the test from those accelerations, as mass times gravity minus acceleration, with 11, 12 and 9 kg. This shows swapped arguments and a body computed with another body's position, and it pins that the weight stays along z when the column tilts. The total inertia is checked too, since it depends on r and not on the tilt.

Agreement with Calc_SlideAcc alone would leave a wrong Coriolis term in place, because both sides would contain the same mistake. A separate test therefore builds the slide's acceleration from Calc_PointAcc, which knows nothing of rDot or rDDot. A point one metre up the column axis gives the two directions. With alpha = 1 alone, its acceleration is the unit vector across the column. With w = 1 alone, it is the unit vector down the column. The expected value is the acceleration of a fixed point at the slide's place, plus 2 * rDot * w times the first vector, minus rDDot times the second.

In the motion with rDot = 0.4 and w = 1.2, the Coriolis part is 0.96 m/s². A formula with a factor of 1 would miss the expected vector by 0.48 m/s², far outside the tolerance of 1e-9. In the motion with rDot = -0.5, w = -2 and rDDot = 1.5, the Coriolis part is 2 m/s², and its positive sign comes from two negative inputs. Both motions are tilted, so both vector components take part in the comparison.

One limit remains. If Calc_PointAcc and Calc_SlideAcc both counted phi the wrong way round, these relations would still hold. Pinning the absolute direction needs a stated convention, and I prefer to leave that open rather than write my own assumption into a test.

Both tilted tests can share one list of motions, and ExpectNear fits them as it stands, including its exact check that y is 0. Some comments need attention as well. The opening description should mention the additional comparisons, the remark on JSlide should include r = 0.5, and the worked F1.z example should name 1 rad/s, because "the turning case" no longer points to a single entry. The existing figures and tolerances stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks a model of three masses, two at fixed points and one on a slide, against hand-worked
  * inertias, accelerations and forces. A table of motion states runs through Compute_Loads, and the
- * result fields it leaves in the model are compared body by body. A second test ties the two
- * static acceleration formulas to each other, and a third feeds input that has no finite result.
+ * result fields it leaves in the model are compared body by body. For a tilted column the same
+ * fields are compared with the static formulas. Two more tests tie the static acceleration formulas
+ * to each other, one for a slide at rest and one for a moving slide, and the last test feeds input
+ * that has no finite result.
  */
 #include "gripper/tools/Achssystem.h"
 
@@ -20,10 +22,10 @@
 struct LoadCase {
     const char* what;
     double a0, r, rDot, rDDot, phi, w, alpha;
-    // JSlide is 9 kg times r squared, so r = 1 gives 9 and r = 0 gives 0, while JFixed stays at
-    // 58.9225 in each case.
+    // JSlide is 9 kg times r squared, so r = 1 gives 9, r = 0.5 gives 2.25 and r = 0 gives 0, while
+    // JFixed stays at 58.9225 in each case.
     double jFixed, jSlide, jTotal;
-    // Each force is mass times gravity minus acceleration. In the turning case F1.z = 11 * (-9.81
+    // Each force is mass times gravity minus acceleration. At 1 rad/s, F1.z = 11 * (-9.81
     // + 2.3) = -82.61.
     T_Vec3 a1, a2, a3, f1, f2, f3;
 };
@@ -37,6 +39,23 @@
     // Centripetal: every body is pulled back toward the tilt axis.
     {"turning at 1 rad/s", 0, 1, 0, 0, 0, 1, 0, 58.9225, 9, 67.9225,
      {0.1, 0, -2.3}, {0.1, 0, -0.2}, {0.05, 0, -1.0}, {-1.1, 0, -82.61}, {-1.2, 0, -115.32}, {-0.45, 0, -79.29}},
+    // w enters squared: its sign drops out, and the fixed bodies get four times the pull of 1 rad/s.
+    {"turning back at 2 rad/s, slide half raised", 0, 0.5, 0, 0, 0, -2, 0, 58.9225, 2.25, 61.1725,
+     {0.4, 0, -9.2}, {0.4, 0, -0.8}, {0.2, 0, -2.0}, {-4.4, 0, -6.71}, {-4.8, 0, -108.12}, {-1.8, 0, -70.29}},
+    // While the column does not turn, the slide's speed adds nothing; only rDDot counts.
+    {"slide speeding up on a still column", 0, 1, 3, 2, 0, 0, 0, 58.9225, 9, 67.9225,
+     {0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, -107.91}, {0, 0, -117.72}, {0, 0, -106.29}},
+};
+
+struct Motion {
+    const char* what;
+    double a0, r, rDot, rDDot, phi, w, alpha;
+};
+
+const Motion TiltedMotions[] = {
+    {"angular acceleration from rest", 0, 0.5, 0, 0, 0.3, 0, 2},
+    {"slide climbing while the column turns", 1.5, 0.8, 0.4, 0, -0.6, 1.2, 0},
+    {"all inputs at once", -2, 0.25, -0.5, 1.5, 1.1, -2, -0.25},
 };
 
 void ExpectNear(const T_Vec3& actual, const T_Vec3& expected, const char* name)
@@ -68,6 +87,27 @@
     }
 }
 
+TEST(AchssystemTest, ATiltedColumnIsLoadedAsTheStaticFormulasGive)
+{
+    for (const auto& m : TiltedMotions) {
+        SCOPED_TRACE(m.what);
+        T_Achssystem model("Main");
+        ASSERT_TRUE(model.Compute_Loads(0, 0, m.a0, m.r, m.rDot, m.rDDot, m.phi, m.w, m.alpha));
+        // The table's case at 1 rad/s gives the positions: each acceleration there is minus the position.
+        const T_Vec3 a1 = T_Achssystem::Calc_PointAcc({-0.1, 0, 2.3}, m.a0, m.phi, m.w, m.alpha);
+        const T_Vec3 a2 = T_Achssystem::Calc_PointAcc({-0.1, 0, 0.2}, m.a0, m.phi, m.w, m.alpha);
+        const T_Vec3 a3 =
+            T_Achssystem::Calc_SlideAcc({-0.05, 0, m.r}, m.a0, m.r, m.rDot, m.rDDot, m.phi, m.w, m.alpha);
+        EXPECT_NEAR(model.JTotal, 58.9225 + 9 * m.r * m.r, 1e-9);
+        ExpectNear(model.A1, a1, "A1");
+        ExpectNear(model.A2, a2, "A2");
+        ExpectNear(model.A3, a3, "A3");
+        ExpectNear(model.F1, {-11 * a1.x, 0, 11 * (-9.81 - a1.z)}, "F1");
+        ExpectNear(model.F2, {-12 * a2.x, 0, 12 * (-9.81 - a2.z)}, "F2");
+        ExpectNear(model.F3, {-9 * a3.x, 0, 9 * (-9.81 - a3.z)}, "F3");
+    }
+}
+
 TEST(AchssystemTest, AFixedPointMovesLikeASlidingBodyAtRest)
 {
     const T_Vec3 points[] = {{-0.1, 0, 2.3}, {0.4, 0, -0.7}};
@@ -83,6 +123,24 @@
         }
 }
 
+TEST(AchssystemTest, AMovingSlideAddsCoriolisAndItsOwnAcceleration)
+{
+    for (const auto& m : TiltedMotions) {
+        SCOPED_TRACE(m.what);
+        const T_Vec3 p = {-0.05, 0, m.r};
+        const T_Vec3 fixed = T_Achssystem::Calc_PointAcc(p, m.a0, m.phi, m.w, m.alpha);
+        // A point 1 m up the axis gives unit vectors: alpha alone moves it across the column, and w
+        // alone pulls it down the column. So no sign convention for phi is assumed here.
+        const T_Vec3 across = T_Achssystem::Calc_PointAcc({0, 0, 1}, 0, m.phi, 0, 1);
+        const T_Vec3 down = T_Achssystem::Calc_PointAcc({0, 0, 1}, 0, m.phi, 1, 0);
+        const double coriolis = 2 * m.rDot * m.w;
+        ExpectNear(T_Achssystem::Calc_SlideAcc(p, m.a0, m.r, m.rDot, m.rDDot, m.phi, m.w, m.alpha),
+                   {fixed.x + coriolis * across.x - m.rDDot * down.x, 0,
+                    fixed.z + coriolis * across.z - m.rDDot * down.z},
+                   "slide");
+    }
+}
+
 TEST(AchssystemTest, AnInputThatGivesNoFiniteLoadIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
